The test that brings another program's window to the front only ever deals with a program that has a single window. It therefore cannot tell raising the window behind the given handle from raising everything that program owns. Please cover a program with two windows. Asking for one should bring that one in front of ours and leave its neighbour behind ours. Asking for the neighbour afterwards should put it in front of both and, under a window manager, make it active. This matters because the call takes a window handle, not a program.

The test starts a copy of its own executable with `--hold-window`, reads one id from that process's stdout and keeps it in `theirs`. It then shows `ours`, waits until `ours` lies above `theirs`, calls `vemo::BringWindowToFront(theirs)` and waits for the two places to swap. Under a manager it also waits for `theirs` to become the active window. These checks are sound, but the helper process creates exactly one `QWidget`, so the window and the program amount to the same thing in this setup.

That is a gap in what the test can prove. `BringWindowToFront` takes a window handle, and its header describes activating and raising that window. If a change made it raise every top-level window of the owning client, the present checks would still pass. With one window per program, no stacking order in this test could show the difference.

A small example makes this concrete. Suppose the other program had windows 10 and 11, ours were 12, and the order from bottom to top were 10, 11, 12. Raising only window 10 gives 11, 12, 10, while raising the whole program could give 12, 11, 10. The present condition compares only the places of `theirs` and `mine`. They are 2 and 1 in the first order, and 2 and 0 in the second, so both orders are accepted. Once the neighbour's place is compared with ours, it is 0 against 1 in the first order and passes, but 1 against 0 in the second order and fails.

The helper process therefore has to hold more than one window. I let it read an optional number after `--hold-window` and fall back to one window when there is none. The test that sends data to the design tool also starts the helper, with the bare option, and it needs a single window, so the default keeps that call as it is. A second process would not do instead, because two programs with one window each would again hide the distinction I am after.

The helper shows its windows one after the other and waits for each to be exposed before it shows the next. Without a manager a later window may land on top of an earlier one, so waiting in sequence avoids asking for the exposure of a window that is already covered. If any window is not exposed in time, the process returns 2 as it does now. The ids go out only after all the windows are up, on one line and with one flush, so the parent does not have to collect them from several reads.

Each id is now followed by a space, which also puts a trailing space on the line when there is one window. The reading side calls `trimmed()` before it converts or splits, so a line such as "10 \n" still becomes 10, and "10 11 \n" splits into exactly two parts. I assert the count of two before indexing, and that the ids are nonzero and different. A helper that printed too little then stops the test at the cause instead of at a confusing stacking failure.

I extend the existing case instead of writing a separate one. A separate case would repeat the connection, the wait for the manager, the process start and the setup of `ours`, only to reach the same starting point. All the present expectations about `theirs` and `mine` stay, and the new ones follow from the same state. The starting condition grows, because `ours` must now be above both foreign windows and both must be present in the list. I do not require an order between the two foreign windows at the start, since a manager may decide that for itself and nothing later depends on it.

After the first request has taken effect, I read the stacking once and check that the neighbour is still listed and still below `mine`. The check that it is listed matters, because `place` returns -1 for a missing window, and -1 would satisfy the comparison by accident. A single reading is enough here: waiting for a state that should already hold would only give a wrong order time to correct itself. Under a manager this reading comes after the wait for `theirs` to become active.

Then I ask for the neighbour and wait for the order `mine`, `theirs`, `neighbour` from bottom to top. In the example the stacking goes from 11, 12, 10 to 12, 10, 11. This shows that the second handle works as well as the first, and that the second request does not disturb the window raised before. Under a manager the neighbour must also become the active window, just as `theirs` had to.

For the helper's windows I use a `std::vector<QWidget>` constructed with its final size. `QWidget` can be neither copied nor moved, but a vector built at a fixed size only default-constructs its elements, so this is valid as long as nothing is appended. The vector is declared after the `QApplication`, so the widgets are destroyed before it. Parsing the number with `std::strtoul` needs `<cstdlib>`, which I include explicitly.

@@ -23,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -119,10 +120,17 @@
         ASSERT_TRUE(managerTakesWindows(x)) << "no window manager came up";
     }
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-window")});
+    // Two windows of one program: the first is asked for, its neighbour only later.
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--hold-window"), QStringLiteral("2")});
     ASSERT_TRUE(other.waitForReadyRead(20000)) << other.readAllStandardError().toStdString();
-    const uint32_t theirs = other.readLine().trimmed().toUInt();
+    const QList<QByteArray> ids = other.readLine().trimmed().split(' ');
+    ASSERT_EQ(ids.size(), 2);
+    const uint32_t theirs = ids[0].toUInt();
+    const uint32_t neighbour = ids[1].toUInt();
     ASSERT_NE(theirs, 0u);
+    ASSERT_NE(neighbour, 0u);
+    ASSERT_NE(neighbour, theirs);
 
     QWidget ours;
     ours.setWindowTitle(QStringLiteral("ours"));
@@ -131,11 +139,12 @@
     ours.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours, 20000));
     const uint32_t mine = uint32_t(ours.winId());
-    // Shown last, ours starts above theirs, and under a manager it is the active window.
+    // Shown last, ours starts above both of the others, and under a manager it is the active window.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto s = x.stacking();
-            return place(s, theirs) >= 0 && place(s, mine) > place(s, theirs) && (!managed() || x.active() == mine);
+            return place(s, theirs) >= 0 && place(s, neighbour) >= 0 && place(s, mine) > place(s, theirs) &&
+                   place(s, mine) > place(s, neighbour) && (!managed() || x.active() == mine);
         },
         10000));
 
@@ -143,6 +152,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return place(x.stacking(), theirs) > place(x.stacking(), mine); }, 10000));
     if (managed()) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return x.active() == theirs; }, 10000));
+    }
+
+    // The handle names one window, not its program: the neighbour is still there, behind ours.
+    const std::vector<uint32_t> after = x.stacking();
+    EXPECT_GE(place(after, neighbour), 0);
+    EXPECT_LT(place(after, neighbour), place(after, mine)) << "the neighbour stays behind ours";
+
+    // Asked for in turn, the neighbour comes in front of both.
+    EXPECT_TRUE(vemo::BringWindowToFront(neighbour));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto s = x.stacking();
+            return place(s, neighbour) > place(s, theirs) && place(s, theirs) > place(s, mine);
+        },
+        10000));
+    if (managed()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.active() == neighbour; }, 10000));
     }
 
     other.closeWriteChannel();
@@ -269,15 +295,21 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--hold-window") == 0) {
-        // The other program: one window, its id on stdout, until stdin closes.
+        // The other program: one window, or as many as the next argument says, shown one after the
+        // other; their ids in that order on one line of stdout, until stdin closes.
+        const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
         QApplication app(argc, argv);
-        QWidget w;
-        w.setWindowTitle(QStringLiteral("theirs"));
-        w.resize(300, 200);
-        w.show();
-        if (!QTest::qWaitForWindowExposed(&w, 20000))
-            return 2;
-        std::printf("%u\n", unsigned(w.winId()));
+        std::vector<QWidget> held(count);
+        for (QWidget& w : held) {
+            w.setWindowTitle(QStringLiteral("theirs"));
+            w.resize(300, 200);
+            w.show();
+            if (!QTest::qWaitForWindowExposed(&w, 20000))
+                return 2;
+        }
+        for (const QWidget& w : held)
+            std::printf("%u ", unsigned(w.winId()));
+        std::printf("\n");
         std::fflush(stdout);
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
